A parent constraint takes the matrix it stands under without targets from whatever parent its first evaluation receives. If the constraint is written to, or given a target, before that evaluation, it works from identity instead, so a node under a displaced parent ends up in the wrong place.

Such early writes should be resolved against the parent they come with. Appending a target should start from the parent matrix of the node that the constraint drives directly. The matrix taken this way should then remain the constraint's initial one. Constraints whose initial matrix is already set must keep it.

`initial_` holds the matrix under which the node stands without targets, and its `needed` flag says that nothing has been captured yet. In the present code `GetValue` does the capturing: if `initial_.needed` is set, it stores the incoming `tm` and clears the flag. That is sound as long as evaluation comes first. `SetValue` and `AppendTarget` do not wait for it, and both depend on the same matrix.

In `SetValue`, `packet.tmParent` is overwritten with the result of `Blend`, and the comment there promises that this is the same parent that `GetValue` gives the inner controller. Before the first evaluation that promise fails. Without targets the blend is `initial_.tm`, which is still the default identity, while the next `GetValue` captures the real parent and blends from that.

Take a node whose parent is translated to (10, 0, 0), with a fresh constraint and no targets, and a set packet asking for (15, 0, 0). Today the inner controller is told that its parent is identity, so it stores a translation of 15. The first evaluation then captures (10, 0, 0), and the node lands at 25. If the packet's own `tmParent` is captured before the blend, the inner controller gets (10, 0, 0) as its parent, stores 5, and evaluation gives the requested 15.

`AppendTarget` has the same gap in another form. For a first target it declares `present` as a default matrix and passes it to `GetValue` as though it were the incoming parent, so an unevaluated constraint captures identity for good. With the parent at (10, 0, 0), an inner controller at identity and a target at (4, 0, 0), `present` comes out as identity. The offset is meant to preserve the present blend, so it becomes -4 in x, and with offsets applied the node jumps to 0. Starting from the real parent makes `present` (10, 0, 0) and the offset 6, and the node stays at 10.

An append carries no packet, so the parent has to come from the scene. `FindOwnerNode` gives the node, and the matrix of its parent node at the current time is what evaluation would pass down. This holds only when the constraint is itself the node's transform controller. If it sits inside another controller, its incoming parent is whatever that controller supplies, so I compare `GetTMController()` with the constraint and otherwise leave things as they are: `present` starts from identity. A driven node without a parent node gets identity, which is correct for it.

I could evaluate the owner node at the start of both functions instead, but that would run the whole chain just to obtain one matrix, and for a write the packet already holds it. Asking callers to use `SetInitialTM` first is no better. Some code that builds constraints does exactly that, but it puts the burden on everyone else. Those callers are unaffected, because `SetInitialTM` clears `needed` and each new capture checks that flag.

The capture in `AppendTarget` has to come before the branch that requires `inner_`, since a constraint constructed for loading starts without an inner controller and its first offset still needs the right matrix. It also has to precede the replacement of the initial matrix, so that undo should return to the real parent instead of identity. Seeding `present` with the parent has a second benefit: `GetValue` records its input as the last parent seen, and that record no longer becomes identity for a directly driven node under a moved parent. In `SetValue` I capture only on the path that reaches the inner controller, because an absorbed write does not use the initial matrix.

Tests should pin the two numeric cases above on a constraint that has not been evaluated, plus a rotated parent with a move packet, where a wrong parent probably shows up as a wrong direction. Another should call `SetInitialTM` first and check that neither a write without targets nor its packet's parent replaces that matrix. A constraint without an owner node should still append from identity. One side effect is that a constraint written to but never evaluated now counts as captured, so `GetInitialTM` returns the packet's parent afterwards.

@@ -31,6 +31,17 @@
 const FPInterfaceDesc& PublishedDesc() {
   static const FPInterfaceDesc desc = ConstraintInterface(TavrilonClass::ParentConstraint);
   return desc;
+}
+
+// Gives the matrix that evaluation at `t` would hand to `constraint` as its parent. That is known
+// only when the constraint is itself the transform controller of a node; inside another controller
+// the incoming matrix is that controller's affair. Otherwise false, and `parent` stays as it is.
+bool FindIncomingParent(ParentConstraint& constraint, TimeValue t, Matrix3& parent) {
+  const INode* node = FindOwnerNode(&constraint);
+  if (!node || node->GetTMController() != &constraint) return false;
+  INode* above = node->GetParentNode();
+  parent = above ? above->GetNodeTM(t) : Matrix3();
+  return true;
 }
 
 // A packet's own rounding, relative to the size of the numbers: eight steps of a float.
@@ -123,7 +134,8 @@
     lastParent_ = tm;
     lastParentTime_ = t;
   }
-  // The first evaluation takes the incoming parent matrix as the initial one.
+  // The first evaluation takes the incoming parent matrix as the initial one, unless an earlier
+  // write or append has captured it already.
   if (initial_.needed) initial_ = {tm, false};
   tm = Blend(t, block_ && block_->GetBool(kRelative, t), valid);
   // The blend replaces the parent, and the inner controller adds its own transform relative to it.
@@ -190,6 +202,10 @@
   }
   if (!inner_) return;
   Interval valid = FOREVER;
+  // A write may come before the first evaluation. The packet's parent is then the initial matrix,
+  // as the incoming parent would be in GetValue; otherwise the blend below would start from
+  // identity and the next evaluation from the real parent.
+  if (initial_.needed) initial_ = {packet.tmParent, false};
   // The inner controller receives the write relative to the blend, the same parent that GetValue
   // gives it.
   packet.tmParent = Blend(t, block_ && block_->GetBool(kRelative, t), valid);
@@ -211,11 +227,18 @@
   if (!CanAppend(target)) return false;
   const HoldScope hold;
   const TimeValue now = GetCOREInterface()->GetTime();
+  // A constraint that was never evaluated has no initial matrix yet, and the offset below would be
+  // measured from identity. The parent of the driven node is captured first, also when there is no
+  // inner controller.
+  Matrix3 parent;
+  if (FindIncomingParent(*this, now, parent) && initial_.needed) initial_ = {parent, false};
   notifyEnabled_ = false;
   // On the first target, the inner controller is handed from the initial parent to the present
   // transform, and that transform becomes the initial one, so the node stays put.
   if (inner_ && GetNumTargets() == 0) {
-    Matrix3 present;
+    // GetValue takes the matrix as the incoming parent and records it as the last one seen, so it
+    // starts as the real parent where that is known and as identity elsewhere.
+    Matrix3 present = parent;
     Interval valid = FOREVER;
     GetValue(now, present, valid, CTRL_RELATIVE);
     HandOver(now, initial_.tm, present, present);
